The code that runs tables side by side says the same things several times. Lane 0, which uses the conversion's own connections, is forked and joined by separate statements although it goes through the same steps as the other lanes. The three places that carry on after a `RunTimeError` each spell out their own try and catch. A later change to either rule has to be repeated in each place and can easily miss one. Please have each rule stated once, with lane numbering, returned connections, fallbacks and the message about fewer tables at once unchanged.

`OnLanes` needs one fork of the conversion per lane, and today it creates them in two ways. The fork for lane 0 comes from a separate `push_back` that moves `source_` and `destination_` into `ForkOver` with `lanes.Record(0)`. The other forks come from a loop over `pairs` that passes `lanes.Record(forks.size())`. After `lanes.Run` the split appears again: `forks[0]` is joined into `source_` and `destination_`, and a second loop joins `forks[i + 1]` into `pairs[i]`.

The cause is that the conversion's own connections are not an element of `pairs`, although `ForkOver` and `JoinFork` handle them exactly like any other `ConnectionPair`. That is why the join needs the `i + 1` offset, and why any change to how a lane is forked or joined has to be made twice. I can remove the split by placing the own pair at the front of `pairs` while the lanes work. Then one loop forks, one loop joins, and the index of a pair is the number of its lane.

The second repetition is error handling. `OpenPairs`, `MergingOrder` and `TryKeepConnected` each catch `RunTimeError` and turn it into something milder: a message with fewer pairs, an empty optional, or `false`. Only the reaction differs between them. I plan a small function template in an unnamed namespace, `ReasonOfFailure`, which runs an operation and returns the description of the `RunTimeError` that ended it, or nothing when it succeeded. Other exceptions still pass through, as they do now.

I considered returning the caught `RunTimeError` itself, but copying it into an optional of the base type would slice a derived exception such as `DestinationFailure`. `OpenPairs` uses only `Description()`, and the other two places use nothing of the error, so a string is enough. A plain `bool` would be too little, because `OpenPairs` could then no longer say why it stopped. The price is a description that two callers ignore, built only on a failure.

For the lanes, the alternative is to have `OpenPairs` return the own pair as well. I reject it because `OnLanes` and `OpenPairs` are also used by the comparison of tables in `endpoint/verification.cpp`, which passes the result of one to the other and relies on today's meaning of `pairs`. Inserting the own pair on entry to `OnLanes` and erasing it before returning keeps that contract. The caller gets back the same number of pairs in the same order, and `source_` and `destination_` are filled again. This also matters because overwriting probably calls `OnLanes` twice with the same vector.

Take two extra pairs, A and B. At present `forks` gets the own connections at 0, A at 1 and B at 2. The joins then assign `forks[0]` to the members, `forks[1]` to `pairs[0]` and `forks[2]` to `pairs[1]`. With the own pair in front, `pairs` temporarily holds own, A, B, and the forking loop produces the same three forks with records 0, 1 and 2. The joins run in the order 0, 1, 2 as before, so what `JoinFork` gathers arrives in the same order. Finally the front pair moves back into the members and is erased, which leaves A and B.

For `OpenPairs`, take `wanted` equal to 3 and a second attempt that throws. Today `pairs` holds one element at that point, and the message begins "Tables at once: 2 instead of 4", followed by the error's description. Afterwards the loop stops inside `ReasonOfFailure` with the same one element, and the same format string receives 2, 4 and the same description. If the source connection opens and the destination one does not, the local `source` is still destroyed without becoming half a pair.

`MergingOrder` needs some care. The optional is filled by `emplace` inside the operation, and `DestReferences` is evaluated before `emplace` begins, so a refusal leaves the optional empty and the caller gets no order, as today. The loop that collects `dest_names` stays outside the guarded part, so a failure in `DestTableOf` still propagates as it does now.

An exception from `lanes.Run` leaves `source_` and `destination_` empty in both versions. The one difference is that `pairs` then still contains the additional front element, with its connections moved out. Both callers hold `pairs` in a local variable, so it probably just goes away as the stack unwinds, and I see no need for a guard. The comment about lane 0 has to describe the new arrangement, and the template calls for `<optional>` and `<string>` to be included directly.

Tests should pin down behaviour rather than structure. Worthwhile checks are that the conversion has its own connections back after a run over several lanes, that a second run over the same pairs works, and that a failed further connection gives the message with the right two numbers. A merge whose references cannot be read should still get no order, and a lane whose `KeepConnected` throws a `RunTimeError` should still report `false`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -12,6 +14,21 @@
 #include "endpoint/table_queue.h"
 
 namespace dorvane {
+namespace {
+
+// Runs the operation. Gives the description of the RunTimeError that ended it, none when it
+// succeeded; anything else that it throws passes through.
+template <typename Operation>
+std::optional<std::string> ReasonOfFailure(Operation operation) {
+  try {
+    operation();
+    return std::nullopt;
+  } catch (const RunTimeError& error) {
+    return error.Description();
+  }
+}
+
+}  // namespace
 
 void Conversion::ConvertSideBySide(const NameList& tables) {
   // Merging needs an order from the destination's references; when that cannot be built the tables
@@ -39,18 +56,19 @@
   // Pairs beyond this conversion's own: tables_at_once 4 with 2 tables gives min(4, 2) - 1 = 1.
   const std::size_t wanted = std::min(at_once, tables) - 1;
   std::vector<ConnectionPair> pairs;
-  try {
+  const std::optional<std::string> reason = ReasonOfFailure([&] {
     // When no further connection opens, the pairs opened so far are kept and the run goes on with
     // fewer lanes.
     while (pairs.size() < wanted) {
       auto source = source_->OpenAnother();
       pairs.emplace_back(std::move(source), destination_->OpenAnother());
     }
-  } catch (const RunTimeError& error) {
+  });
+  if (reason) {
     host_.Inform(
         fmt::format("Tables at once: {} instead of {}, since no further connection could "
                     "be opened: {}",
-                    pairs.size() + 1, wanted + 1, error.Description()));
+                    pairs.size() + 1, wanted + 1, *reason));
   }
   return pairs;
 }
@@ -58,19 +76,20 @@
 std::optional<TableQueue> Conversion::MergingOrder(const NameList& tables) {
   std::vector<ado::TableName> dest_names;
   for (const std::string& name : tables) dest_names.push_back(DestTableOf(name));
-  try {
-    return TableQueue(tables, dest_names, DestReferences({dest_names.begin(), dest_names.end()}));
-  } catch (const RunTimeError&) {
-    return std::nullopt;
-  }
+  // Stays empty when the references cannot be read; the reason is not told.
+  std::optional<TableQueue> order;
+  ReasonOfFailure([&] {
+    order.emplace(tables, dest_names, DestReferences({dest_names.begin(), dest_names.end()}));
+  });
+  return order;
 }
 
 void Conversion::OnLanes(Lanes& lanes, std::vector<ConnectionPair>& pairs, TableQueue tables,
                          Step step) {
+  // Lane 0 works on this conversion's own connections: their pair stands in front of the others
+  // until the forks are joined. source_ and destination_ are empty meanwhile.
+  pairs.emplace(pairs.begin(), std::move(source_), std::move(destination_));
   std::vector<std::unique_ptr<Conversion>> forks;
-  // Lane 0 works on this conversion's own connections, moved into its fork and moved back after
-  // Run; source_ and destination_ are empty meanwhile.
-  forks.push_back(ForkOver({std::move(source_), std::move(destination_)}, lanes.Record(0)));
   for (ConnectionPair& pair : pairs) {
     forks.push_back(ForkOver(std::move(pair), lanes.Record(forks.size())));
   }
@@ -79,8 +98,10 @@
             {.prepare = [&](std::size_t lane) { return forks[lane]->TryKeepConnected(); },
              .convert = [&](std::size_t lane,
                             const std::string& table) { forks[lane]->TryStep(step, table); }});
-  std::tie(source_, destination_) = JoinFork(*forks[0]);
-  for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = JoinFork(*forks[i + 1]);
+  for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = JoinFork(*forks[i]);
+  // The caller gets back the pairs that it gave.
+  std::tie(source_, destination_) = std::move(pairs.front());
+  pairs.erase(pairs.begin());
 }
 
 // Events and host of a fork both go to its lane's record; plans are copied and its catalog learns
@@ -109,12 +130,7 @@
 
 // A lane whose connection cannot be kept reports false rather than throwing.
 bool Conversion::TryKeepConnected() {
-  try {
-    KeepConnected();
-    return true;
-  } catch (const RunTimeError&) {
-    return false;
-  }
+  return !ReasonOfFailure([&] { KeepConnected(); });
 }
 
 }  // namespace dorvane
